In the report selection dialog, the closed session, class, outcome and state lists can cut a long chosen text, so the office cannot tell which entry is selected without opening the list. Hovering over a box that cuts its text should show that text in full.

addChoice builds each labelled drop-down list as a plain QComboBox with a minimum width. Its own comment accepts that long outcome texts show in the open list while the closed box keeps the row's room. The consequence is that a long chosen text is cut in the closed box, and addChoice gives the box no tooltip. Two outcomes that start with the same words then look alike until the list is opened again, and the choice decides which pupils are printed.

Widening the boxes would undo the decision recorded in that comment. Another way is to set the tooltip from currentTextChanged, but the file uses QSignalBlocker, probably while the lists are refilled, so that signal would be missed and the tooltip could name an entry from the previous list. I prefer to settle the text when Qt asks for it. A small QComboBox subclass handles QEvent::ToolTip, compares the width of currentText() with the edit field the style gives, sets the tooltip and lets QComboBox::event show it. However the current entry was set, the answer is up to date.

Suppose the edit field is 150 pixels wide. An outcome whose text measures 260 pixels is cut today and hovering shows nothing; with the new class 260 is greater than 148, so the tooltip is the whole text. For "[Tutti]" at about 40 pixels the comparison is false and the tooltip is set to an empty string, so no hint appears for a text that is already readable. The 2 pixels subtracted allow for the margin the common style leaves around the text; another style may differ slightly, which matters only for a text that barely fits.

With no current entry, currentText() is empty and so is the tooltip. addChoice still returns a QComboBox pointer, and object names and widths stay as they are, so callers are unaffected. A test should send a QHelpEvent of type ToolTip to a narrow box and check toolTip() for a long text, then again for a short one chosen with signals blocked.

@@ -9,10 +9,13 @@
 #include "reports/qelselrptdata.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,10 +32,30 @@
     combo->setCurrentIndex(0);
 }
 
+// A drop-down list whose tooltip is the chosen text whenever the closed box cuts it. Settled
+// when the tooltip is asked for, so that a list filled with its signals blocked is right too.
+class TChoiceCombo : public QComboBox
+{
+public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            // The style leaves a pixel free on each side of the text.
+            const bool cut = fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+            setToolTip(cut ? currentText() : QString());
+        }
+        return QComboBox::event(event);
+    }
+};
+
 // A labelled drop-down list placed in the row at the place given (-1: at its end).
 QComboBox *addChoice(QHBoxLayout *row, int place, QLabel *label, const char *name, int width)
 {
-    auto *combo = new QComboBox;
+    auto *combo = new TChoiceCombo;
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMinimumWidth(width);
     // Long outcome texts show in the open list; the closed box keeps the row's room.
